Program text such as `x = +1;` or `pow(2, +3)` does not parse, although a minus sign in the same positions does. A plus sign in front of an operand should be accepted after `=`, `(`, a comma, or an arithmetic or comparison operator, and should leave the operand's value unchanged, so that explicitly signed constants can be written naturally.

`ParseStatement` copies each token outside the braces into an `Entry`, including a `+` that is only a sign. The reduction rules then have to consume it. `parserrules.h` describes a unary minus but has no counterpart for plus, so a sign `+` probably stays in the statement until the parser gives up with its general error. For `x = +1;` the entries are `x`, `=`, `+`, `1` and `;`, and the `+` has no left operand.

A sign plus has no effect on the value, so the simplest solution is to make no entry for it. The statement above then becomes `x`, `=`, `1`, `;`, exactly as if the sign had not been written. A new reduction rule would touch the numbered table, whose order is the grammar. Leaving the sign out also keeps the operand's type, so `+true` remains a Bool.

The test has to look at both neighbours. The token before must be `(` or something `IsOpCode` accepts, which is the existing definition of what may precede a unary minus and by its description includes the comma. In `a + b` the first `+` follows a name and is therefore kept. The token after must begin an operand or be another sign; otherwise `PI(+)` would turn into the valid call `PI()`. A `+` that opens a statement is also kept, because dropping it would make `+x = 1;` a plain assignment.

`e.ref` still holds the original token index, so literals and names resolve correctly when a token is skipped. The length check uses `plain`, which still counts the sign. Tests should pin down that `x = +1;`, `x = 2 * +3;`, `x = 5 - +3;` and `pow(2, +3)` match their unsigned forms, that `x = + +1;` parses, and that `x = +;`, `PI(+)` and `+x = 1;` are still refused.

@@ -120,6 +120,20 @@
                     "Last line of program must have ';' or '}'");
     }
 
+    // Whether token `k` of the statement tokens [first, end) is a "+" that is only a sign: it
+    // follows "(" or an operator that may stand before a unary minus, and an operand or another
+    // sign comes next. Any other "+" is kept, so "PI(+)" does not turn into "PI()".
+    bool IsUnaryPlus(std::size_t k, std::size_t first, std::size_t end) const {
+        if (tokens_[k].code != tok::kPlus || k == first || k + 1 >= end) return false;
+        const int before = tokens_[k - 1].code;
+        if (before != tok::kLParen && !IsOpCode(before)) return false;
+        const int after = tokens_[k + 1].code;
+        return after == tok::kIdentifier || after == tok::kDoubleLiteral ||
+               after == tok::kIntLiteral || after == tok::kTrue || after == tok::kFalse ||
+               after == tok::kLParen || after == tok::kNot || after == tok::kPlus ||
+               after == tok::kMinus;
+    }
+
     // A braces group is always the first rule to apply, so its list is parsed
     // as the statement's entries are made.
     bool ParseStatement(std::size_t first, std::size_t terminator, std::size_t open, int depth,
@@ -139,6 +153,9 @@
         // The extra slot is for the Block entry added below.
         s.reserve(plain + 1);
         for (std::size_t k = first; k < first + plain; ++k) {
+            // A sign "+" leaves its operand as it is, so it gets no entry and no rule sees it:
+            // "x = +1 ;" is reduced as "x = 1 ;".
+            if (IsUnaryPlus(k, first, first + plain)) continue;
             Entry e;
             e.code = tokens_[k].code;
             e.line = tokens_[k].line;
